The sprite list tests check member order, a member's index by name, and some values on the built nodes. They do not check the member records the list keeps, the parent index in each record, or which record a built member comes from. The deepest sample nests only one level, and the member limit is tried only on flat lists. Please cover the records and their agreement with the built nodes, a tree with grandchildren, and a limit that stops inside such a tree, because a wrong parent index or cut would misplace a figure's parts.

I start from what the depth-first test proves today. It loads the figure with body, arm, hand and shadow, loops over the four names and expects FindMember to return 0, 1, 2 and 3. After that it builds the frame sets and compares selected fields of selected members with literals. That covers names and order well, but the record behind each index is not read there.

The record is public. pum_cSpriteList::GetMember returns a pum_sSpriteMember with the position, image, priority, rotation, id, scale and parent index, and pum_sBuiltMember carries a member pointer back to it. Any caller that places parts from the record depends on those values, so they deserve checks of their own and not only indirect ones through the nodes.

The second gap is depth. In the figure, arm and hand are both children of body, and shadow is at top level. Only one level of nesting exists, so the walk never has to climb back from a grandchild to a child's sibling. Reading that goes wrong at exactly this step, for instance by attaching the next sibling to the wrong ancestor, could pass with the figure as it is.

The third gap is the limit. The bounded-count test writes a flat run of Sprite nodes named s0, s1 and so on, and compares counts. A flat run says nothing about where a limit falls in a tree. The header documents at most NbMembers members and depth-first order, so a limit of 3 should keep the first three nodes of the walk, whatever their depth.

I could add more literal comparisons to the existing test, in the style of the body checks. With ten fields per member and several trees, that becomes a long list in which a missing field is hard to notice. A small table row per member, compared by one helper, states the expected tree in one place and treats every member alike. I therefore add ExpectedMember and ExpectRecords.

ExpectRecords also takes over the FindMember loop. It expects the name in the row to find the row's index, so for the figure it still demands 0 to 3 for the same four names, and the trace names the member when something fails. The order array is no longer needed, and the literal node checks further down stay where they are, so the test loses no check.

The built side needs a different comparison. ExpectBuiltFromRecords takes the list's own records as the reference and checks that the member pointer is the address of that record, that the node hangs under the node of the record's parent, and that position, angle, depth and scale follow from the record. Because ExpectRecords pins the records to literals first, the two helpers together tie the file text to the nodes without a second table.

The scale needs care. The record holds whole numbers in an int16_t, while the node holds a float. In the figure, body has scale_x = 50 and scale_y = 200, and the existing literals expect 0.5 and 2.0 on the node. The helper therefore expects 50 and 200 in the record and divides by 100 for the node. A member without scale keys has 0 in both, which agrees with the existing check on hand.

The frame index is compared only when the id is not negative. Shadow has no id, its record should hold the default of -1, and the frame set keeps its index in an unsigned 16-bit field, so comparing the two directly would mean nothing. The existing check that shadow is hidden already covers what matters for that case.

Using the record's parent as an index into the built array could itself run out of bounds if the list were wrong. The helper therefore first asserts that the parent index is lower than the member's own index, which follows from parents coming before children in the walk. A broken list then fails with a message and not with a stray read, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE so that a fatal failure stops the test.

The new tree is torso with children neck and hip, head under neck, and floor at top level. Its parent indices should be -1, 0, 1, 0 and -1. Head proves that a grandchild points at neck and not at torso, and hip proves that the walk returns to torso after it. As an example of the difference, a reader that gave hip the parent 1 goes unnoticed by the figure, since the figure has no such node, whereas the row for hip expects 0 and fails.

For the limit I run the same tree with NbMembers from 1 to 4. With 3, the list should hold torso, neck and head, and FindMember should give -1 for hip and floor. With 4, hip is kept as well and only floor is missing. A reader that took the top-level nodes first would keep floor with a limit of 2, and the row for neck would catch it. Each limit gets its own file name, as the flat cases do, so no case depends on a file being replaced.

Two smaller checks belong to the same subject. In the flat cases I now also expect the kept members to be s0, s1 and so on with parent -1, because the right count alone would accept the wrong nodes; the count check becomes an assertion, since the new loop indexes by it. For the missing file I expect that FindMember finds nothing and that building gives an empty vector, which follows from the list having no members.

The second build of the figure is compared through the same helper. Existing lines already expect new nodes and new frame sets, and the helper adds that both builds point back to the records of the one list. These pointers refer to the list's storage, so every comparison has to come before sprites->Release. I leave the flip fields out of the table, because the sample texts set no flips and a check of defaults alone would add little. No production code changes; I expect the checks to hold as the header documents them, though the test run still has to confirm it.

@@ -1,12 +1,21 @@
 // Sprite lists, animation sets and file blobs over sprite_builder's files:
-// member order and building, the lookups, and hostile counts bounded by the
-// nodes that are there.
+// member records, their order and building, the lookups, and hostile counts
+// bounded by the nodes that are there.
 #include "engine/render/render.h"
 #include "tests/scene/scene_fixture.h"
 #include "tests/scene/sprite_data.h"
 
 namespace scenetest {
 namespace {
+
+// One row per member, in depth-first order: what its record must hold, as written in the file. A
+// key the file leaves out is 0 here, except "id", which is -1.
+struct ExpectedMember {
+  const char* name;
+  int parent;  // row of the member it hangs under; -1 at the top level
+  float x, y;
+  int img, id, priority, rotation, scaleX, scaleY;
+};
 
 // Small asset files go into the fixture's directory, the display builds an object from each, and
 // the tests read the result back through its getters. SetUp writes one picture and a three-frame
@@ -26,6 +35,52 @@
   pum_cAnimSet* AnimSet(const char* name) {
     return static_cast<pum_cAnimSet*>(display->CreateAnimSet(name, nullptr));
   }
+  // The list holds exactly these records in this order, and each name finds its own index.
+  static void ExpectRecords(const pum_cSpriteList* sprites, const std::vector<ExpectedMember>& expected) {
+    ASSERT_EQ(static_cast<int>(expected.size()), sprites->GetMemberCount());
+    for (int i = 0; i < sprites->GetMemberCount(); ++i) {
+      const ExpectedMember& want = expected[static_cast<size_t>(i)];
+      SCOPED_TRACE(want.name);
+      const pum_sSpriteMember& member = sprites->GetMember(i);
+      ASSERT_NE(nullptr, member.node);
+      EXPECT_STREQ(want.name, member.node->GetString("node", ""));
+      EXPECT_EQ(i, sprites->FindMember(want.name));
+      EXPECT_EQ(want.parent, member.parent);
+      EXPECT_FLOAT_EQ(want.x, member.x);
+      EXPECT_FLOAT_EQ(want.y, member.y);
+      EXPECT_EQ(want.img, member.img);
+      EXPECT_EQ(want.id, member.id);
+      EXPECT_EQ(want.priority, member.priority);
+      EXPECT_EQ(want.rotation, member.rotation);
+      EXPECT_EQ(want.scaleX, member.scaleX);
+      EXPECT_EQ(want.scaleY, member.scaleY);
+    }
+  }
+  // Every built member points back at its record, and its node and frame set say what it says.
+  static void ExpectBuiltFromRecords(const pum_cSpriteList* sprites, const std::vector<pum_sBuiltMember>& built) {
+    ASSERT_EQ(static_cast<size_t>(sprites->GetMemberCount()), built.size());
+    for (int i = 0; i < sprites->GetMemberCount(); ++i) {
+      SCOPED_TRACE(i);
+      const pum_sSpriteMember& member = sprites->GetMember(i);
+      const pum_sBuiltMember& made = built[static_cast<size_t>(i)];
+      EXPECT_EQ(&member, made.member);
+      ASSERT_NE(nullptr, made.node);
+      ASSERT_NE(nullptr, made.frames);
+      ASSERT_LT(member.parent, i);  // parents come first, so the index below is in range
+      const pum_cTransformNode* parent = nullptr;
+      if (member.parent >= 0) parent = built[static_cast<size_t>(member.parent)].node;
+      EXPECT_EQ(parent, made.node->GetParent());
+      EXPECT_FLOAT_EQ(member.x, made.node->x);
+      EXPECT_FLOAT_EQ(member.y, made.node->y);
+      EXPECT_EQ(member.rotation, made.node->angle);
+      EXPECT_EQ(member.priority, made.node->GetLocalDepth());
+      EXPECT_FLOAT_EQ(member.scaleX / 100.0f, made.node->scaleX);  // the file counts in percent
+      EXPECT_FLOAT_EQ(member.scaleY / 100.0f, made.node->scaleY);
+      if (member.id >= 0) {
+        EXPECT_EQ(member.id, made.frames->GetFrameIndex());
+      }
+    }
+  }
 };
 
 const char kFigure[] =
@@ -40,15 +95,21 @@
     "  Sprite {\n    node = shadow\n  }\n"
     "}\n";
 
+const std::vector<ExpectedMember> kFigureMembers = {
+    {"body", -1, 10, -4, 0, 1, 3, 1024, 50, 200},
+    {"arm", 0, 5, 0, 0, 2, 0, 0, 100, 100},
+    {"hand", 0, 0, 0, 1, 0, 0, 0, 0, 0},
+    {"shadow", -1, 0, 0, 0, -1, 0, 0, 0, 0},
+};
+
 TEST_F(SpriteListTest, MembersInDepthFirstOrderBuiltUnderTheirParents) {
   BuildSprites(dir, "mdl", "figure.mdl", kFigure);
   pum_cSpriteList* sprites = SpriteList("figure.mdl");
   ASSERT_EQ(4, sprites->GetMemberCount());
-  const char* order[] = {"body", "arm", "hand", "shadow"};
   // A member's index is its place in a depth-first walk, parent before children, so "shadow" comes
   // after both children of "body". BuildFrameSets uses the same order, which is why built[1] below
   // is "arm".
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(i, sprites->FindMember(order[i])) << order[i];
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(sprites, kFigureMembers));
   EXPECT_EQ(-1, sprites->FindMember("Body"));
   EXPECT_EQ(-1, sprites->FindMember("NONE"));
   EXPECT_STREQ("cards.tex", sprites->GetImageFile(0).GetText());
@@ -61,6 +122,7 @@
   std::vector<pum_sBuiltMember> built = sprites->BuildFrameSets(list);
   // The size is asserted, not just expected, because the lines below index the vector up to 3.
   ASSERT_EQ(4u, built.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltFromRecords(sprites, built));
   pum_cBoundedNode* body = built[0].node;
   EXPECT_EQ(nullptr, body->GetParent());
   EXPECT_EQ(body, built[1].node->GetParent());
@@ -86,7 +148,58 @@
   std::vector<pum_sBuiltMember> again = sprites->BuildFrameSets(list);
   EXPECT_NE(built[0].frames, again[0].frames);
   EXPECT_NE(built[0].node, again[0].node);
+  // The records stay the list's: both builds point back at the same ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltFromRecords(sprites, again));
   sprites->Release();
+}
+
+// The inside of a "Model" three levels deep. After "head" the walk climbs back to "torso" for
+// "hip", and then to the top level for "floor".
+const char kTreeNodes[] =
+    "  Img {\n    name = cards\n  }\n"
+    "  Sprite {\n    node = torso\n    pos_x = 20\n    pos_y = 30\n    id = 0\n    priority = 1\n"
+    "    scale_x = 100\n    scale_y = 100\n"
+    "    Sprite {\n      node = neck\n      pos_y = -8\n      id = 1\n      priority = 2\n"
+    "      rotation = 256\n      scale_x = 100\n      scale_y = 100\n"
+    "      Sprite {\n        node = head\n        pos_y = -6\n        id = 2\n        priority = 4\n"
+    "        rotation = 512\n        scale_x = 50\n        scale_y = 50\n      }\n"
+    "    }\n"
+    "    Sprite {\n      node = hip\n      pos_x = 3\n      pos_y = 9\n      id = 1\n      priority = 3\n"
+    "      scale_x = 100\n      scale_y = 100\n    }\n"
+    "  }\n"
+    "  Sprite {\n    node = floor\n    pos_y = 40\n    id = 0\n    scale_x = 200\n    scale_y = 100\n  }\n";
+
+const std::vector<ExpectedMember> kTreeMembers = {
+    {"torso", -1, 20, 30, 0, 0, 1, 0, 100, 100},
+    {"neck", 0, 0, -8, 0, 1, 2, 256, 100, 100},
+    {"head", 1, 0, -6, 0, 2, 4, 512, 50, 50},
+    {"hip", 0, 3, 9, 0, 1, 3, 0, 100, 100},
+    {"floor", -1, 0, 40, 0, 0, 0, 0, 200, 100},
+};
+
+TEST_F(SpriteListTest, DeeperMembersHangUnderTheirOwnParents) {
+  BuildSprites(dir, "mdl", "tree.mdl", std::string("Model {\n") + kTreeNodes + "}\n");
+  pum_cSpriteList* sprites = SpriteList("tree.mdl");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(sprites, kTreeMembers));
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltFromRecords(sprites, sprites->BuildFrameSets(list)));
+  sprites->Release();
+}
+
+// A limit inside the tree keeps the first members of the depth-first walk, whatever their level:
+// 3 keeps "torso", "neck" and "head", and neither "hip" nor "floor".
+TEST_F(SpriteListTest, NbMembersCutsANestedTreeInDepthFirstOrder) {
+  const int total = static_cast<int>(kTreeMembers.size());
+  for (int limit = 1; limit < total; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string name = "t" + std::to_string(limit) + ".mdl";
+    BuildSprites(dir, "mdl", name, "Model {\n  NbMembers = " + std::to_string(limit) + "\n" + kTreeNodes + "}\n");
+    pum_cSpriteList* sprites = SpriteList(name.c_str());
+    const std::vector<ExpectedMember> kept(kTreeMembers.begin(), kTreeMembers.begin() + limit);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(sprites, kept));
+    for (int i = limit; i < total; ++i) EXPECT_EQ(-1, sprites->FindMember(kTreeMembers[static_cast<size_t>(i)].name));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltFromRecords(sprites, sprites->BuildFrameSets(list)));
+    sprites->Release();
+  }
 }
 
 // The count is the smaller of "NbMembers" and the Sprite nodes present, and never below zero: "2"
@@ -106,7 +219,12 @@
     const std::string name = std::string("n") + c.nbMembers + ".mdl";
     BuildSprites(dir, "mdl", name, text + "}\n");
     pum_cSpriteList* sprites = SpriteList(name.c_str());
-    EXPECT_EQ(c.expected, sprites->GetMemberCount());
+    ASSERT_EQ(c.expected, sprites->GetMemberCount());
+    // The members kept are the first ones of the file, all at the top level.
+    for (int i = 0; i < c.expected; ++i) {
+      EXPECT_STREQ(("s" + std::to_string(i)).c_str(), sprites->GetMember(i).node->GetString("node", ""));
+      EXPECT_EQ(-1, sprites->GetMember(i).parent);
+    }
     // Building must follow the bounded count and not the declared one; with "300" it makes three
     // members.
     EXPECT_EQ(static_cast<size_t>(c.expected), sprites->BuildFrameSets(list).size());
@@ -117,6 +235,8 @@
   pum_cSpriteList* missing = SpriteList("missing.mdl");
   EXPECT_EQ(0, missing->GetMemberCount());
   EXPECT_FALSE(missing->Load());
+  EXPECT_EQ(-1, missing->FindMember("NONE"));
+  EXPECT_TRUE(missing->BuildFrameSets(list).empty());
   EXPECT_STREQ("NULL", missing->GetImageFile(0).GetText());
   missing->Release();
 }
